When a finished file is changed through a copy, as happens to an output after conversion, the new file loses the user extended attributes of the old one, such as a rating or comment set by a file manager. Carry them over where the file system accepts them, so that changing a file does not silently discard that metadata.

rewriteThroughCopy fills the copy with copyContents and then gives it the mode bits through fchmod. Nothing else travels from in to out before change runs. Extended attributes belong to the inode, so a copy made this way starts without them, and they are lost once the copy stands in for the file. The conversion run calls this function on track.output, so a finished output can be affected.

I copy the attributes between the two open descriptors, right after the contents. Rewriting the file in place would keep its inode, but it would give up the protection that working on a copy provides. I take only names that start with "user.", because the other namespaces carry system meaning or need privileges, and the mode is already handled by fchmod. The copying happens before change runs, so anything the callback sets on the copy itself still wins.

The order relative to fchmod matters. Linux checks write permission on the inode when a user attribute is set, even through an open descriptor. For a file with mode 0444, setting attributes after fchmod would fail for an ordinary user, whereas the fresh temporary file is probably still writable by its owner. Failures are ignored, as they are for fchmod: a file system without extended attributes, or one that refuses a value, must not make the whole change fail. An empty value is still copied, because its size of 0 is a valid answer, and a value whose size differs at the second read is skipped.

Take a file with user.xdg.comment set to "live". Today the copy has no such attribute when change receives it; with the new code it holds "live". A file without attributes returns early and gets the same contents and mode as now. A test should set a user attribute, call rewriteThroughCopy and read the attribute back, once with mode 0644 and once with 0444, and skip itself where the temporary folder does not support such attributes.

@@ -16,6 +16,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace sw::convert {
@@ -195,6 +196,25 @@
 
 namespace {
 
+// Gives `out` the user extended attributes of `in` (a rating or a comment from a file manager).
+// One that cannot be read or that the file system does not take is left out.
+void copyUserAttributes(int in, int out)
+{
+    const ssize_t listSize = ::flistxattr(in, nullptr, 0);
+    if (listSize <= 0)
+        return;
+    QByteArray names(listSize, '\0');
+    names.resize(std::max<ssize_t>(0, ::flistxattr(in, names.data(), static_cast<size_t>(listSize))));
+    for (const QByteArray& name : names.split('\0')) {
+        const ssize_t size = name.startsWith("user.") ? ::fgetxattr(in, name.constData(), nullptr, 0) : -1;
+        if (size < 0)
+            continue;
+        QByteArray value(size, '\0');
+        if (::fgetxattr(in, name.constData(), value.data(), static_cast<size_t>(size)) == size)
+            ::fsetxattr(out, name.constData(), value.constData(), static_cast<size_t>(size), 0);
+    }
+}
+
 // Copies every byte of `in` to `out` (the kernel's copy where it can, plain reads elsewhere).
 bool copyContents(int in, int out, off_t size)
 {
@@ -243,6 +263,8 @@
         return false;
     }
     bool ok = copyContents(in, out, st.st_size);
+    // Before the mode: a read-only file takes no user attributes, not even through an open descriptor.
+    copyUserAttributes(in, out);
     ::fchmod(out, st.st_mode & 07777);
     ::close(in);
     ok = ::close(out) == 0 && ok;
